When a day already has a water record, updating it changes the drunk amount and nothing else. If that record was stored with a portion or a norm of 0, it stays without one for good, even when the update carries a proper value, and the day then has no goal to measure the drunk water against. An update should supply whichever of the two the stored record has as 0. A portion or norm that the record already has must stay as it is, so that later setting changes do not rewrite the day.

The update of a water record has two outcomes, depending on the index `i`. With no record for the day, `c.task` is the given record with its year set to `y`. With a record there, `c.task` starts as a copy of `g.waterTasks[i]` and takes `task.drunk`. The given `capacity` and `maxDrunk` are dropped in that second case, whatever the stored record holds.

Dropping them is right as long as the stored values mean something. `WaterTaskVO` describes `capacity` as the portion that created the record and `maxDrunk` as the norm at its creation, so they belong to the day and should not follow later settings. A stored 0 carries no such information, though. It probably comes from a record that was created without the value, or from stored data in which the field is absent. Under the present lines such a 0 survives every later update of that day, although callers can supply the number: the demo tool, for example, builds its argument from a portion, a drunk amount, a norm and a day key.

I treat 0 as "not known" for these two fields and let the update fill them. That fits the convention of this class, where an argument of 0 to `userParam()` leaves the stored field alone, so 0 already stands for the absence of a value. A portion or a norm of 0 would not make sense as a real setting either. The two fields are tested separately, because a record may well have its portion and lack only its norm.

The simplest alternative is to take all three numbers from the given record every time. I reject it because it would rewrite the norm of a past day whenever somebody corrects the drunk amount after changing their settings. Another option is to fall back on the profile's `myWaterCapacity` for the portion. That covers only one of the two fields, and it puts a value into the record that the caller never gave. Filling from the update itself treats both fields alike and needs no further source.

Take a stored record `WaterTaskVO(250, 500, 0, "05.03")` and an update `WaterTaskVO(200, 700, 1800, "05.03")` for the same year. The present lines give capacity 250, drunk 700 and norm 0. The new lines give 250, 700 and 1800: the norm is filled, while the portion of 250 stays because it was known. If the stored norm is 1800 and the update brings 2000, both versions keep 1800.

When the stored value and the given value are both 0, the assignment copies 0 over 0, so no extra condition is needed. Once a field is filled, it is no longer 0, and later updates leave it alone like any other known value. The drunk amount is still assigned without a condition, because 0 is a legitimate amount there, for instance after the day's water has been removed. A newly appended record is still the given one with its year resolved, including any 0 it carries, and a later update for that day can then complete it.

I put the merge into a small function beside `waterIndexOf`, so that the rule and its reason stand in one place and the update only chooses between a new record and a merged one. The function takes the stored record by value, so it works on one copied record and leaves the list alone. The change is still handed to `Shared::GameSO` as a single `WaterChange`, outside the block that reads the game record. The comment at the top of the file should mention the rule as well, because it already sums up how the water paths behave.

A test should store a record with a norm of 0, update the day with a full record, and compare the whole result, since the equality of `WaterTaskVO` includes the portion and the norm. The same check belongs to a portion of 0. A second update with a different norm should then show that the filled value stays, and an update carrying 0 for both fields should leave known values untouched while still changing the drunk amount.

@@ -2,7 +2,8 @@
  * Reads and writes the body parameters and daily water records of the shared game record, keeping
  * no copy of its own. Each getter works on a fresh snapshot. userParam() stores a whole changed
  * record, while updateWaterTaskByDate() hands over a change to a single water record. Both water
- * paths resolve a year of 0 before they look for the day.
+ * paths resolve a year of 0 before they look for the day. An update of a day that has a record
+ * changes its drunk amount, and fills in the portion or the norm where the record has 0 for it.
  */
 #include "GameModel.h"
 
@@ -21,6 +22,15 @@
     for (qsizetype i = 0; i < tasks.size(); ++i)
         if (TextUtil::sameDay(tasks[i].date, tasks[i].year, dayKey, year)) return i;
     return -1;
+}
+// The stored record of a day after an update. The drunk amount is always the given one, 0 included.
+// The portion and the norm tell how the day began, so a known one stays whatever the settings are
+// now; 0 means it is not known, and then the given one is the best there is.
+WaterTaskVO updatedWater(WaterTaskVO stored, const WaterTaskVO& given) {
+    stored.drunk = given.drunk;
+    if (stored.capacity == 0) stored.capacity = given.capacity;
+    if (stored.maxDrunk == 0) stored.maxDrunk = given.maxDrunk;
+    return stored;
 }
 } // namespace
 
@@ -80,12 +90,13 @@
         const qsizetype i = waterIndexOf(g.waterTasks, task.date, y);
         // An index equal to the list size means append; a smaller one names the record to replace.
         c.at = i < 0 ? g.waterTasks.size() : i;
-        c.task = i < 0 ? task : g.waterTasks[i];
-        // A record already there keeps its other fields and takes only the drunk amount.
-        if (i < 0)
+        if (i < 0) {
+            c.task = task;
             c.task.year = y;
-        else
-            c.task.drunk = task.drunk;
+        } else {
+            // A record already there keeps its date, its year and what it knows of portion and norm.
+            c.task = updatedWater(g.waterTasks[i], task);
+        }
     }
     Shared::GameSO(c);
 }
